When a movie's sound falls short of ffmpeg's decode, the container test gives only one decibel figure for the whole track, so a short dropout looks like general noise. The failure message and the summary line should also say where the sound is worst and how bad it is there.

The test takes one psnr16 value over all n compared samples and checks it against c.min_db. If EXPECT_GE(db, c.min_db) fails, the output holds two numbers and nothing about time. The summary printed afterwards is just as uneven: for pictures it gives the lowest quality of any frame, but for sound only the overall figure. Someone looking at a failure cannot tell a brief glitch from a decoder that is slightly wrong throughout, although those have very different causes.

I want to measure the same two aligned buffers again in stretches of a tenth of a second and keep the one with the lowest PSNR. psnr16 already does the measuring, so the local figures are on the same scale as the overall one. Reporting the first differing sample would be simpler, but an MP3 decode probably differs from ffmpeg's by small amounts almost everywhere, so that position would say little. I also don't want a minimum for each stretch: no such limit has been established for these movies, so the existing check keeps its threshold and only gains a message.

Take a two-second stereo track at 44100 Hz that matches exactly, except that every sample in the tenth starting at 1.0 s is off by 1000. With the usual 16-bit peak, the overall figure is about 43.3 dB, which fails a 50 dB minimum without saying where. The new text adds that the lowest is about 30.3 dB, in the 0.1 s from 1.0 s. If the samples are off by 300 instead, the overall figure is about 53.8 dB and the check passes, but the summary line still shows the weak spot at about 40.8 dB.

The last stretch can be shorter than a tenth, so its length has to be capped at the samples that remain. psnr16 returns 999 for equal data, so starting the search at 999 makes identical sound read as 999.0 dB from 0.0 s. The time is counted from the start of ffmpeg's decode, because the recorded pointer has already been moved by shift; that makes it a position in the movie's sound, not in the recording. Stretches are whole sample frames, since their length is multiplied by the channel count.

@@ -43,6 +43,21 @@
   std::vector<int16_t> s(bytes.size() / 2);
   if (!s.empty()) memcpy(s.data(), bytes.data(), s.size() * 2);
   return s;
+}
+
+// "lowest D dB in the 0.1 s from T s": where two aligned sounds of n
+// samples differ most, T counted from their start.
+std::string worst_stretch(const int16_t* a, const int16_t* b, size_t n, int rate, int channels) {
+  const size_t step = size_t(rate / 10 * channels);
+  size_t worst = 0;
+  double low = 999;  // psnr16 of equal sounds
+  for (size_t i = 0; i < n; i += step) {
+    const double db = psnr16(a + i, b + i, std::min(step, n - i));
+    if (db < low) low = db, worst = i;
+  }
+  char text[80];
+  snprintf(text, sizeof text, "lowest %.1f dB in the 0.1 s from %.1f s", low, double(worst) / channels / rate);
+  return text;
 }
 
 class ContainerPlays : public testing::TestWithParam<Plays> {};
@@ -102,10 +117,11 @@
   EXPECT_GE(heard + 1152 * size_t(ch), ref.size()) << "sound missing at the end";
   const size_t n = std::min(heard, ref.size());
   const double db = psnr16(sound.samples.data() + size_t(shift) * size_t(ch), ref.data(), n);
-  EXPECT_GE(db, c.min_db);
-  printf("%s: pictures %d to %d of %d, lowest %.1f dB; sound %d Hz %d ch, %.1f dB against ffmpeg\n", c.movie,
+  const std::string worst = worst_stretch(sound.samples.data() + size_t(shift) * size_t(ch), ref.data(), n, sound.rate, ch);
+  EXPECT_GE(db, c.min_db) << worst;
+  printf("%s: pictures %d to %d of %d, lowest %.1f dB; sound %d Hz %d ch, %.1f dB against ffmpeg, %s\n", c.movie,
          shown.front(), shown.back(), int(refs.size()) - 1,
-         quality.empty() ? 0.0 : *std::min_element(quality.begin(), quality.end()), sound.rate, ch, db);
+         quality.empty() ? 0.0 : *std::min_element(quality.begin(), quality.end()), sound.rate, ch, db, worst.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, ContainerPlays, testing::ValuesIn(kPlays), [](const auto& info) {
